Journey and stopover requests can name the line modes a user wants, but the HAFAS query backend ignores that wish. Its journey search always asks for every product, and its boards carry no product restriction. Someone who wants only buses therefore gets trains too, and these take up places in a limited result list.

Please have the service apply the wanted line modes, based on the configured product table. Requests without line modes, and backends without a product table, should keep getting every product. When the table offers no usable product for the wanted modes, the backend should decline the request without sending it.

The journey search sends `REQ0JourneyProduct_prod_list_1` with the fixed text "1111111111", so every product is asked for regardless of the request. The board query ends its items with `L` and `start` and says nothing about products either. Both `JourneyRequest` and `StopoverRequest` have `lineModes()`, where an empty list means all modes, so the wish reaches this backend and is dropped here.

The information for the translation already exists. `HafasBackend` offers `lineModeMap()`, the configured table that pairs a product class bit value with a `Line::Mode`. The parser uses the same kind of table to turn a product class into a mode, so going the other way keeps request and answer consistent. A small function, `productFilter()`, builds the ten-digit text from that table and the wanted modes, and both queries can share it.

I could instead drop unwanted entries after parsing, in the deliver callbacks. That wastes the limited result count: a board that asks for 12 stopovers might return 11 trains and one bus, and the user would see a single entry. For journeys it is worse, because the service would never search for a slower connection that uses only the wanted modes. The restriction therefore belongs in the query.

The digits are read from the left, with digit i standing for the product class with value 2^i. That is the usual convention for this HAFAS list, and `productsFilter` is the usual name of the matching board item. Both are knowledge of the interface rather than something the current lines prove, because ten equal digits reveal no order. One check against a real service is therefore worthwhile.

Take a table that maps 1 to long-distance trains, 8 and 16 to regional trains and 32 to buses. A journey request for buses sends "1111111111" today and will send "0000010000", since 32 is 2^5 and sets the sixth digit. A request for regional trains will send "0001100000". A board request for buses carries no product item today and will carry `productsFilter` with "0000010000". A request without line modes still sends ten ones for a journey, and its board query gets no additional item, so the common queries keep their present form.

Two cases need a decision. If the product table is empty, the backend cannot relate modes to products at all, so the filter stays at ten ones instead of blocking a backend that answers today. If there is a table but no digit gets set, a text of ten zeros would ask for nothing and probably produce a service error. In that case `productFilter()` returns an empty string and the query method returns false. That fits the contract of the query operations, where false means that nothing was started, and the reply is not touched before that point. This is a visible difference, because such a request is sent unfiltered today.

Product classes of 1024 and above have no digit in a ten-digit text, so they cannot be selected, and a request that wants only such a class is declined too. I keep the length at ten because that is what the journey search sends now, and a longer list might not be accepted by every service. An entry whose bit value combines several bits sets each matching digit, so no assumption about single bits is needed. The lookup can use `std::binary_search`, because both request types keep their line modes in ascending order. Their response cache keys also take the line modes into account, so a filtered answer should not be served for an unfiltered request.

A test should configure a small table and compare the product item of the sent URL for one mode, for a mode with two product classes and for no modes. It should also pin down that a board request without modes has no `productsFilter`, that an empty table gives ten ones, and that a mode missing from a non-empty table makes both queries return false with no network request. The opening comment lists when a query method returns false, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns location, stopover and journey requests into GET URLs for the query scripts and hands the
  * answers to one shared parser, which init() has to configure before the first query. Each query
- * method returns false without sending when the request lacks what its script needs. Otherwise it
+ * method returns false without sending when the request lacks what its script needs, or when it
+ * wants only line modes that a configured product table does not offer. Otherwise it
  * collects the query items, lets makeUrl() put script and language below the endpoint, and gives
  * sendRequest() a parse and a deliver callback. That helper checks the parser's error state right
  * after parsing, so an answer ends either as a backend error or as results on the reply.
@@ -41,6 +42,34 @@
     // The cast cuts toward zero. A float holds integers exactly up to 16777216, so 13.5 gives
     // exactly 13500000, while results beyond about 16.78 degrees move in steps of 2 or more.
     return static_cast<int>(degrees * 1000000.0f);
+}
+
+/** Digits of a product filter. Digit i, counted from the left, stands for the product class 2^i. */
+constexpr int productFilterLength = 10;
+
+/** The product filter that selects the product classes @p lineModeMap gives for @p lineModes, which
+ *  are sorted ascending. Selects everything when either of them is empty; the result is empty when
+ *  no product class fits.
+ */
+QString productFilter(const std::vector<HafasLineModeMapEntry> &lineModeMap, const std::vector<Line::Mode> &lineModes)
+{
+    // Without a product table the modes cannot be told apart, so nothing is filtered out.
+    if (lineModes.empty() || lineModeMap.empty()) {
+        return QString(productFilterLength, u'1');
+    }
+    QString filter(productFilterLength, u'0');
+    for (const auto &entry : lineModeMap) {
+        if (!std::binary_search(lineModes.begin(), lineModes.end(), entry.mode)) {
+            continue;
+        }
+        // Product class 32 is 2^5 and gives "0000010000".
+        for (int i = 0; i < productFilterLength; ++i) {
+            if (entry.bitmask & (1 << i)) {
+                filter[i] = u'1';
+            }
+        }
+    }
+    return filter.contains(u'1') ? filter : QString();
 }
 
 /** @p data re-encoded as UTF-8 when the Content-Type @p contentType names a charset the platform knows. */
@@ -239,6 +268,14 @@
     UrlQueryUtil::addQueryItem(query, u"time"_s, dt.time().toString(u"hh:mm"_s));
     UrlQueryUtil::addQueryItem(query, u"L"_s, u"vs_java3"_s);
     UrlQueryUtil::addQueryItem(query, u"start"_s, u"yes"_s);
+    // Without this item the board has every product, so it is sent for restricted requests only.
+    if (!request.lineModes().empty()) {
+        const auto products = productFilter(lineModeMap(), request.lineModes());
+        if (products.isEmpty()) {
+            return false;
+        }
+        UrlQueryUtil::addQueryItem(query, u"productsFilter"_s, products);
+    }
     // The flag that chose boardType also goes to the parser, so request and parse agree on the
     // kind of board.
     sendRequest(
@@ -275,7 +312,12 @@
     UrlQueryUtil::addQueryItem(query, u"REQ0JourneyTime"_s, dt.time().toString(u"hh:mm"_s));
     UrlQueryUtil::addQueryItem(query, u"REQ0HafasSearchForw"_s,
                                request.dateTimeMode() == JourneyRequest::Departure ? u"1"_s : u"0"_s);
-    UrlQueryUtil::addQueryItem(query, u"REQ0JourneyProduct_prod_list_1"_s, u"1111111111"_s);
+    // Unlike the board, the journey search always names its products, all of them by default.
+    const auto products = productFilter(lineModeMap(), request.lineModes());
+    if (products.isEmpty()) {
+        return false;
+    }
+    UrlQueryUtil::addQueryItem(query, u"REQ0JourneyProduct_prod_list_1"_s, products);
     UrlQueryUtil::addQueryItem(query, u"start"_s, u"Suchen"_s);
     UrlQueryUtil::addQueryItem(query, u"h2g-direct"_s, u"11"_s);
     UrlQueryUtil::addQueryItem(query, u"clientType"_s, u"ANDROID"_s);
